The tests for a card whose records all have status 11 should prove that the JSON document shows no LIF for that card. Today both of them, for `show lif statistics` and for `show lif pcie`, compare the text of `"lif"` with an empty string. That also holds when the list contains LIFs, so a regression that shows them would pass. These two tests and the RDMA groups test also take the first card without checking that there is exactly one. Please make these checks able to fail, and cover a statistics document where one LIF remains after two status 11 records.

The two no-LIF tests are meant to show that a card keeps its object in the JSON document while its `"lif"` is empty. Both do it by calling `get<std::string>("lif")` on the first card and comparing the result with `""`. I think that comparison cannot detect the failure it is there for.

The cause is how Boost's property tree stores JSON. A `ptree` node has a string of its own and a separate list of children. The parser puts a scalar into the string, and it puts the elements of an array or the members of an object into the children. For an array or an object the string stays empty. Reading the node as `std::string` returns only that string and says nothing about the children.

Take a document whose one card has `"lif": ""`. The present check reads `""` and passes, which is correct. Now take a document whose card has `"lif": [{"spec": {"id": "a"}}]`. The node has one child, but its string is still `""`, so the present check passes again, although a LIF that should be left out is in the document. With the new check the first document still passes, and the second one fails because `lif.empty()` is false.

`ptree::empty()` asks whether a node has children, so it is the direct question here. I keep the comparison of the node's string beside it, through `data()`, because it still rejects a `"lif"` that holds some scalar text. Together the two conditions accept an empty string, and also an empty array or object, since the parser gives the same node for all three. I don't want to distinguish those forms, because the tests only state that `"lif"` is empty, and the present check does not distinguish them either.

There is a second weakness in the same expressions. They call `front()` on the children of `"nic"` without looking at how many there are. With `"nic": []` that is `front()` on an empty container, which is undefined behaviour rather than a clean test failure. With two cards in the document, the second would go unnoticed, even though the command was given `-c` with one UUID. The RDMA groups test reads its document in the same way, so it has the same weakness.

I therefore want one helper, `only_card`, that parses the text, expects exactly one entry under `"nic"` and returns that card. It returns the `ptree` by value. A reference would point into the parsed document, which is local to the helper, so the caller would be left with a dangling reference. A copy of a small test document costs nothing that matters. When the count is wrong, the helper records the failure with the document's text and returns an empty object. The caller's next `get_child("lif")` then throws for the missing path, which GoogleTest by default reports as a failure of that test, so nothing reads past the end.

The emptiness check goes into `expect_no_lif`, which both no-LIF tests call. I could write the extra condition out in each test, but the reason for it is not obvious from the expression, and the next person could easily shorten it back to the string comparison. With one function, the explanation of the parser's behaviour sits in a single comment next to the check. The helpers are free functions beside `keys`, since they need only the text and no state of the fixture.

I also want a counterpart to the empty case, so that the boundary between one LIF and none is pinned from both sides. `StatisticsOneLifLeft` injects `status 11 times=2` on card 0, which affects the first two counter records and leaves the third good. The document should then hold one LIF, with the id and the counters of `lifs[2]`. This test also asserts that the string of the `"lif"` node is `""` while its size is 1. That is exactly the combination the old check could not tell from an empty list, so the test documents why the children have to be counted.

In that test I assert that the API gives three LIFs before I index `lifs[2]`, and that the document's list has one entry before I take its front. The counter loop skips the names that are empty strings, because those are the reserved counters and have no key to look up. The test relies on the command sending one counter request per LIF in a single walk; if it sent more, the fault would run out at another place. Another case of this program already expects as many of these requests as the card has LIFs, so I consider that safe.

The text-mode checks stay as they are, since they compare the complete output with `"\n\n"` and cannot miss a LIF. The RDMA test keeps its requirement of three LIFs and only obtains the card through `only_card`. There the returned card has to be a named local variable, because `lifs` is a reference into it and is used for the loop that follows.

@@ -52,6 +52,26 @@
     std::vector<std::string> out;
     for (const auto& kv : node) out.push_back(kv.first);
     return out;
+}
+
+// The card of a document that a command about one card wrote. Any other
+// number of cards fails the test and gives an empty object.
+ptree only_card(const std::string& text) {
+    const ptree doc = json(text);
+    const ptree& cards = doc.get_child("nic");
+    EXPECT_EQ(cards.size(), 1u) << text;
+    if (cards.size() != 1) return ptree();
+    return cards.front().second;
+}
+
+// The document's one card has a "lif" without any LIF. The node's own text
+// does not tell that alone: the parser leaves it "" for a list of LIFs too,
+// whose elements are the node's children.
+void expect_no_lif(const std::string& text) {
+    const ptree card = only_card(text);
+    const ptree& lif = card.get_child("lif");
+    EXPECT_EQ(lif.data(), "") << text;
+    EXPECT_TRUE(lif.empty()) << text;
 }
 
 std::string key_of(std::string name) {
@@ -134,13 +154,33 @@
     EXPECT_EQ(ids, (std::vector<std::string>{lifs[1].lif_uuid, lifs[2].lif_uuid}));
 }
 
+// The first two records have status 11: the third LIF alone is listed, with
+// its own counters. The list's own text is "" here as it is without a LIF.
+TEST_F(LifViewsCmd, StatisticsOneLifLeft) {
+    const std::vector<jvx_lif_stats_s> lifs = stats(0);
+    ASSERT_EQ(lifs.size(), 3u);
+    emu::ctl(emu::fault(0, k_lif_metrics_get_msg, "status 11 times=2"));
+    auto r = tarvok({"show", "lif", "statistics", "-j", "-c", uuid(0)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const ptree card = only_card(r.out);
+    const ptree& shown = card.get_child("lif");
+    EXPECT_EQ(shown.data(), "");
+    ASSERT_EQ(shown.size(), 1u) << r.out;
+    const ptree& lif = shown.front().second;
+    EXPECT_EQ(lif.get<std::string>("spec.id"), lifs[2].lif_uuid);
+    for (size_t i = 0; i < LIF_COUNTERS; i++) {
+        if (!*k_counter_names[i]) continue;
+        const std::string key = key_of(k_counter_names[i]);
+        EXPECT_EQ(lif.get<std::string>("statistics." + key), std::to_string(lifs[2].counters[i])) << key;
+    }
+}
+
 // A card whose every record has status 11 keeps its object, its "lif" empty.
 TEST_F(LifViewsCmd, StatisticsNoLifToShow) {
     emu::ctl(emu::fault(0, k_lif_metrics_get_msg, "status 11"));
     auto r = tarvok({"show", "lif", "statistics", "-j", "-c", uuid(0)});
     EXPECT_EQ(r.status, 0) << r.err;
-    ptree doc = json(r.out);
-    EXPECT_EQ(doc.get_child("nic").front().second.get<std::string>("lif"), "");
+    expect_no_lif(r.out);
     auto t = tarvok({"show", "lif", "statistics", "-c", uuid(0)});
     EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.out, "\n\n");
@@ -149,8 +189,8 @@
 TEST_F(LifViewsCmd, RdmaGroups) {
     auto r = tarvok({"show", "lif", "statistics", "--rdma", "--json", "-c", uuid(0)});
     EXPECT_EQ(r.status, 0) << r.err;
-    ptree doc = json(r.out);
-    const ptree& lifs = doc.get_child("nic").front().second.get_child("lif");
+    const ptree card = only_card(r.out);
+    const ptree& lifs = card.get_child("lif");
     ASSERT_EQ(lifs.size(), 3u);
     for (const auto& [_, lif] : lifs) {
         EXPECT_EQ(keys(lif), (std::vector<std::string>{"spec", "requester_statistics", "responder_statistics"}));
@@ -309,7 +349,7 @@
     EXPECT_EQ(t.out, "\n\n");
     auto j = tarvok({"show", "lif", "pcie", "-c", uuid(0), "-j"});
     EXPECT_EQ(j.status, 0) << j.err;
-    EXPECT_EQ(json(j.out).get_child("nic").front().second.get<std::string>("lif"), "");
+    expect_no_lif(j.out);
 }
 
 }  // namespace
